setDecodeSize accepts only the 525-line (NTSC) picture sizes, such as 720 x 480. A host with a 625-line (PAL) DV camera that asks for the true size of its picture, 720 x 576, is refused with status 10.

Accept 720 x 576, 360 x 288, 180 x 144 and 88 x 72 too, as the same four decoder resolutions. Refuse them with status 10, leaving the decoder's resolution alone, when the current frame has one of the 525-line sizes. If the frame size matches no known size, accept them. The 525-line sizes must keep working as today, whatever the stream.

A DV decoder offers four display resolutions, named by the DVRESOLUTION constants, and kDecodeResolutions translates a requested width and height into one of them. Each row holds a single height: 480, 240, 120 or 60. Those are the heights of a 525-line picture. A 625-line picture has the same widths, but its heights are 576, 288, 144 and 72, and the table does not mention them.

The lookup finds the row by width and then insists on that row's one height. For setDecodeSize(720, 576) it stops at the first row, compares 576 with 480 and returns nullptr. accepted is then false, put_IPDisplay is not called, and the status becomes StatusDecodeSizeRejected, which is 10. A host with a PAL camera can only get the full resolution by asking for 720 x 480, a size its picture does not have.

The constant passed to put_IPDisplay says nothing about lines. DVRESOLUTION_FULL means full size for whichever system the stream uses, so both 720 x 480 and 720 x 576 map to it. The decoder therefore needs no new call, and the gap lies entirely in how this code recognises a size.

I could give each row a second height, but the lookup would then have to report which of the two matched. Eight flat rows, each with its own LineSystem, are easier to read, and a match becomes a plain comparison of width and height. Widths now repeat across rows, so the lookup can no longer give up at the first equal width. It has to keep going until both sides agree or the table ends.

Recognising the sizes is not enough. If a host asks for 360 x 288 while the camera sends 525 lines, the decoder would probably accept DVRESOLUTION_HALF and deliver 240 rows. The call would then report success for a height the host never gets. Since these four sizes are new, I am free to be strict about them from the start.

The decoder state already holds frameWidth and frameHeight for the current frame, and capture_graph.h says the frame buffer is sized from the grabber's connected format. Looking that pair up in the same table tells me the stream's line system. Asking the grabber for its media type again would also work, but it would mean handling a format block here for two numbers the record already keeps. Both fields are atomic, so plain loads are enough, and setDecodeSize holds graphLock while it reads them.

The sides may also match no row. The frame size is documented as 0 x 0 after a failed allocation, and a stream may have some other size. streamDelivers then has no evidence either way and returns true. Refusing would be worse, because a host on a 625-line stream whose buffer was lost could not ask for its correct size again. The price is that in this state a 625-line request on a 525-line stream is let through, and I say so in the comment above the function.

The 525-line sizes must not become stricter. A host with a PAL camera may well be passing 720 x 480 today simply because that is the only full-size request that works. The primitive hands width and height straight to setDecodeSize, so any new refusal would reach the host directly. streamDelivers therefore returns true for a Lines525 row before it looks at the current frame. This makes the rule asymmetric, and the comments state that on purpose.

Take a current frame of 360 x 288 and a request for 720 x 576. At present the result is status 10 with the decoder left alone. With the new table the request finds the 720 x 576 row, the current frame finds the 360 x 288 row, and both are Lines625. put_IPDisplay is then called with DVRESOLUTION_FULL, which is 1000, and if the decoder accepts it the call no longer takes the rejection branch.

Now take a current frame of 720 x 480 and a request for 360 x 288. Today this is rejected because 288 is not 240. Afterwards the row is found, but the current frame is Lines525 and the wanted row is Lines625, so streamDelivers returns false. The && chain stops before put_IPDisplay, the decoder keeps its resolution, and the status is still 10. A request for 360 x 240 in the same state goes through exactly as it does now.

The check belongs in the accepted expression, between the null test and the decoder call. It can then dereference resolution safely, and it shares the existing rejection branch, so no new status is needed. The function's signature stays the same. The comment above the lookup currently describes a match by width first, so it has to change along with the code.

A test should request the four new sizes with a 625-line frame in place and check which constant reaches put_IPDisplay. It should request one of them with a 525-line frame and check for status 10 and no put_IPDisplay call. It should also cover a 0 x 0 frame, where 720 x 576 reaches the decoder, and 720 x 480 on a 625-line frame, which must still be accepted. Finally, a mixed pair such as 720 x 288 has to be rejected, because the lookup now passes over rows with an equal width.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// The two television systems a DV stream comes in: 525 lines (NTSC) or
+// 625 lines (PAL). The decoder's widths are the same for both.
+enum class LineSystem { Lines525, Lines625 };
+
+// A picture size and the decoder's name for it. The decoder's constant
+// does not tell the line system, so each one has a size in either.
 struct DecodeResolution {
     HostWord width, height;
+    LineSystem lines;
     int display;
 };
 
 const DecodeResolution kDecodeResolutions[] = {
-    {720, 480, DVRESOLUTION_FULL},
-    {360, 240, DVRESOLUTION_HALF},
-    {180, 120, DVRESOLUTION_QUARTER},
-    {88, 60, DVRESOLUTION_DC},
+    {720, 480, LineSystem::Lines525, DVRESOLUTION_FULL},
+    {360, 240, LineSystem::Lines525, DVRESOLUTION_HALF},
+    {180, 120, LineSystem::Lines525, DVRESOLUTION_QUARTER},
+    {88, 60, LineSystem::Lines525, DVRESOLUTION_DC},
+    {720, 576, LineSystem::Lines625, DVRESOLUTION_FULL},
+    {360, 288, LineSystem::Lines625, DVRESOLUTION_HALF},
+    {180, 144, LineSystem::Lines625, DVRESOLUTION_QUARTER},
+    {88, 72, LineSystem::Lines625, DVRESOLUTION_DC},
 };
 
-// The row whose width matches, if its height matches too.
+// The row whose width and height both match, or null. A width stands in
+// two rows, one for each line system.
 const DecodeResolution *decodeResolutionOf(HostWord width, HostWord height) {
     for (const DecodeResolution &row : kDecodeResolutions)
-        if (row.width == width) return row.height == height ? &row : nullptr;
+        if (row.width == width && row.height == height) return &row;
     return nullptr;
 }
 
@@ -34,6 +46,19 @@
 LONG saturatedLong(HostWord value) {
     return static_cast<LONG>(
         std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Whether a request for that size may go to the decoder, judged by the
+// line system of the current frame. The 525-line sizes always may: hosts
+// also use them to name a resolution on a 625-line stream. A 625-line size
+// may not while the frame is a 525-line one, as its height would not come.
+// A frame of no known size, such as 0 x 0 after a failed allocation, tells
+// nothing about the stream and rules nothing out.
+bool streamDelivers(const DecodeResolution &wanted) {
+    if (wanted.lines == LineSystem::Lines525) return true;
+    const DecodeResolution *current =
+        decodeResolutionOf(decoder.frameWidth.load(), decoder.frameHeight.load());
+    return current == nullptr || current->lines == wanted.lines;
 }
 
 } // namespace
@@ -99,7 +124,9 @@
 }
 
 // Under the graph lock for the same reason as the window; the frame
-// buffer's own lock is taken inside it.
+// buffer's own lock is taken inside it. The size may be a 525-line or a
+// 625-line one; a 625-line size that the stream is known not to deliver is
+// rejected before the decoder's resolution is touched.
 int setDecodeSize(HostWord width, HostWord height) {
     ExclusiveLock lock(decoder.graphLock);
     ComPtr<IIPDVDec> dvDecoder(findDvDecoder());
@@ -108,7 +135,8 @@
         return 0;
     }
     const DecodeResolution *resolution = decodeResolutionOf(width, height);
-    bool accepted = resolution != nullptr && SUCCEEDED(dvDecoder->put_IPDisplay(resolution->display));
+    bool accepted = resolution != nullptr && streamDelivers(*resolution) &&
+                    SUCCEEDED(dvDecoder->put_IPDisplay(resolution->display));
     dvDecoder.reset();
     if (!accepted) {
         setStatus(StatusDecodeSizeRejected);
